The guard's header promises that select, epoll, semaphore waits, open and close are counted as blocking calls on an armed thread. The table of blocking-call cases exercises none of them, so the guard could stop watching one and the tests would still pass. Cover these five calls, each checked under its own name, so that the promise to the audio thread is actually tested.

The table pairs a name with a callable that makes one call on an armed thread. Around the `poll` entry it has a zero-timeout `poll` on a pipe end and then a raw futex wait through `syscall`. The header of the guard promises more: semaphore waits, open and close, select and epoll are listed beside poll as watched. No entry makes any of those calls, and the includes for `select`, `epoll_wait`, `sem_wait` and `open` are not there either. Each interposed function is probably a separate definition, so a working `poll` says nothing about `select`.

I add the five calls as entries in the existing table instead of writing a separate test. The table already has the right shape, and the checks applied to its entries, a blocking count and the name of the first blocking call, are what these calls need too. The new entries go right after `poll`, so the descriptor waits stay together. Each one builds what it needs inside its own lambda, so nothing has to be set up or torn down elsewhere, apart from the pipe end that the `close` entry duplicates.

The order of calls inside a lambda matters, because `firstBlocking` names the first hit. The `open` entry opens `/dev/null` and then closes the descriptor, so `open` must come first and the later `close` only raises the count. The `epoll_wait` entry creates its descriptor while armed. The header speaks of calls that sleep or wait, so `epoll_create1` should not count, but that has to be checked against the guard. The same goes for `sem_init` and `dup`. For `close` I duplicate `pipeEnds[0]` and close the copy, which leaves the pipe usable.

None of the entries may hang or depend on timing. `select` watches no descriptors and gets a `timeval` of 0 seconds and 1000 microseconds, so it returns after about a millisecond. `epoll_wait` has nothing registered and a timeout of 1 millisecond, so it should return 0. The semaphore starts at 1, so `sem_wait` succeeds immediately; it should still count, just as a `poll` with timeout 0 is expected to. If large-file support maps `open` to `open64`, the name still begins with `open`, and the existing label `syscall(SYS_futex` suggests that labels are matched as prefixes.

Take a guard that no longer watches `select`. With the present entries nothing calls `select`, so the loss goes unnoticed. With the new entry the call leaves `blocking` at 0 and `firstBlocking` at `nullptr`, the defaults in `GuardHits`, and the `select` case fails. With a working guard the same call gives a count of at least 1 and the name `select`. Likewise, the `open` entry should give a count of 2, one for `open` and one for `close`, with `open` as the first name.

@@ -12,9 +12,13 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,6 +116,37 @@
              pollfd p{pipeEnds[0], POLLIN, 0};
              ::poll(&p, 1, 0);
          }},
+        {"select",
+         [] {
+             timeval t{0, 1000};
+             ::select(0, nullptr, nullptr, nullptr, &t);
+         }},
+        {"epoll_wait",
+         [] {
+             const int epoll = ::epoll_create1(0);
+             epoll_event event;
+             EXPECT_EQ(::epoll_wait(epoll, &event, 1, 1), 0);
+             ::close(epoll);
+         }},
+        // Counted even when the semaphore is free, as the call may wait.
+        {"sem_wait",
+         [] {
+             sem_t semaphore;
+             ::sem_init(&semaphore, 0, 1);
+             EXPECT_EQ(::sem_wait(&semaphore), 0);
+             ::sem_destroy(&semaphore);
+         }},
+        {"open",
+         [] {
+             const int file = ::open("/dev/null", O_RDONLY);
+             EXPECT_GE(file, 0);
+             ::close(file);
+         }},
+        {"close",
+         [&] {
+             const int copy = ::dup(pipeEnds[0]);
+             EXPECT_EQ(::close(copy), 0);
+         }},
         {"syscall(SYS_futex",
          [] {
              int word = 0;
